When the preview in the binary compare window finds no files, the window gives no reason why the compare can't be started. The user is left with a window that looks stuck. The status line should say that no files were found and name the unchecked options that might bring some in. That message should go away once a later preview finds files.

Today `preview()` writes the boxes' bits into `Task->CompareOptions`, asks the operation for a preview by passing true to `CompareSelectionBinary`, and returns. Nothing after that call looks at the outcome, so a preview without a single candidate ends as silently as one with thousands. The start button is probably disabled in the empty case by `showTotals`, the handler that reads the totals. In the program, `Run` refuses to start when the preview found nothing. The user therefore sees a button that can't be pressed and no reason for it, although the remedy is often one of the two option boxes in the same window.

The message belongs in `preview()`, directly after the call, because the question only matters before a run. `showTotals` would be the other candidate, but as the handler of the compare's start signal it probably also runs when the real compare begins, and a hint about option boxes would be wrong there. The operation runs on the window thread, so the button's state should be settled by the time the call returns. Reading `m_cmdStart->isEnabled()` then keeps the message and the button in agreement, with no second rule about what counts as empty.

The wording depends on the options, so I put it in a small file-local function, `nothingFoundText`, which takes the option bits. It suggests only boxes that are still unchecked, since advising the user to check a box that is already checked would be useless. I prefer four whole sentences to one assembled from fragments, because the text goes through `modMain::Localized` and a translator needs complete sentences. I pass it `CompareOptions()`, which reads the boxes, so the hint describes what the user has in front of them.

Take an empty preview with both boxes unchecked, so the options are 0. At present `preview()` puts nothing on the status line; with the change it shows: No files found; try "Recursive" or "All files with matching size". If the user then checks the recursive box and the next preview is still empty, the text shrinks to: No files found; try "All files with matching size". If that preview does find files and the button becomes enabled, `clearMessage()` removes the hint. With both boxes checked and still no files, there is nothing left to suggest, so the text only says that the selection holds no files to compare.

If `compare()` returns null, no preview takes place and the button keeps its earlier state, so the message simply follows that state. A test should open the window on a selection without candidates and check the `staMain()` message for each of the four combinations of boxes. It should also check that the message is empty after a preview that finds files. The new texts probably need translations as well; that can follow separately, and it is worth checking how `modMain::Localized` treats a text it does not know.

@@ -39,6 +39,25 @@
 #include <QVBoxLayout>
 
 namespace zaltor {
+
+namespace {
+
+// What the status line says after a preview that found nothing. Only a box that is still
+// unchecked is suggested; whole sentences, so that each can be translated.
+QString nothingFoundText(qint32 options)
+{
+    const bool recursive = options & CompareRecursive;
+    const bool ignoreDate = options & CompareBinaryIgnoreDate;
+    if (recursive && ignoreDate)
+        return QStringLiteral("No files to compare in the selection");
+    if (recursive)
+        return QStringLiteral("No files found; try \"All files with matching size\"");
+    if (ignoreDate)
+        return QStringLiteral("No files found; try \"Recursive\"");
+    return QStringLiteral("No files found; try \"Recursive\" or \"All files with matching size\"");
+}
+
+} // namespace
 
 frmBinaryCompare::frmBinaryCompare(QWidget *owner)
     : ProcessForm(owner)
@@ -181,6 +200,12 @@
     Task->CompareOptions = CompareOptions();
     if (cCompareInterface *operation = compare())
         operation->CompareSelectionBinary(Task, true);
+    // A disabled Start is explained on the status line, until a later preview finds files. It is
+    // said here, not in showTotals, which also answers the start signal of a real compare.
+    if (m_cmdStart->isEnabled())
+        staMain()->clearMessage();
+    else
+        staMain()->showMessage(modMain::Localized(nothingFoundText(CompareOptions())));
 }
 
 void frmBinaryCompare::showTotals()
